The skimmer and multi-decoder benchmarks report a 99th percentile per call, but a signal search falls in so few calls that this figure can miss it. The multi-decoder benchmark also leaves its slot search out of the timed loop altogether. A long stall in the decoding thread can therefore go unnoticed. Both benchmarks should also report their longest call and how many calls took longer than the stream they carry. The multi-decoder should gain a second case that times decoding together with the spectrum and slot search. Existing case names and figures keep their meaning.

Both benchmarks collect one CPU time per call in `took`, sort it, and publish `rtf` and `p99_us`. The percentile is the element at `took.size() * 99 / 100`. The comment in the skimmer benchmark already works this out for 48 kHz: 140 iterations give index 138, which is the second longest time. The longest time of a run is in the sorted vector too, but neither benchmark publishes it.

That matters because the expensive work is not spread evenly over the calls. The skimmer searches its averaged spectrum for signals every 140 spectrum frames, and the multi-decoder re-detects its slots at the same interval. In about six seconds of stream that makes two or three searches, and the calls that contain them are probably the longest ones. As the number of calls grows, the percentile moves further from the end of the vector and can pass over every search.

The iteration count follows from `6 * rate / 2048`. At 96 kHz that is 281 calls, so the index is 278 and `p99_us` is the third longest time. At 192 kHz there are 562 calls, the index is 556, and the figure is the sixth longest. If there are just two searches, neither shows in `p99_us` at these rates, although both still count towards the sum behind `rtf`.

The multi-decoder benchmark has a second gap. Its warm-up loop pushes each block through the spectrum analyser and calls `multi_decoder_update_slots`, but its timed loop calls `multi_decoder_process_audio` alone. The comment there says so openly, and the figure is useful as the cost of audio decoding. However, no case shows what a slot search adds, and the skimmer's figures are not comparable, since `skimmer_process` does its spectrum and search inside the timed call.

I want the longest call published as `max_us`, and next to it a counter `late` for the calls that took longer than the stream they carry. The maximum says how bad the worst moment is, and the count says whether that is a single event or a habit. Raising the percentile instead would only shift the index, and it would change the meaning of a figure that people compare between runs. `p99_us` therefore keeps its formula.

Both benchmarks need the same calculation, and today they carry two copies of the sum, the sort, the factor and the percentile. Adding two more counters to each copy would invite them to drift apart, so I put the whole calculation into one function, `report_times`. It takes the times, the number of samples per call and the rate. The skimmer passes `kPairs` and its own rate, and the multi-decoder passes 1024 and 48000. What differs stays in the benchmarks: the channel and slot counts, `frame_us`, `spots` and `core_pct`.

As an example, take 281 multi-decoder calls of which 279 take 400 µs and two take 9000 µs. The present lines give a `p99_us` of 400, because index 278 is still one of the short calls. The total is 0.1296 s for about 5.995 s of stream, so `rtf` is about 46.3 and nothing points to the two long calls. The new lines give the same `rtf` and `p99_us`, but add a `max_us` of 9000 and a `late` of 0, since a block lasts about 21333 µs.

A second example shows why the count is worth having. At 192 kHz a frame of 2048 pairs lasts about 10667 µs. If two of the 562 calls take 12000 µs and the others 1000 µs, the present lines report a `p99_us` of 1000, which looks comfortable. The new lines report a `max_us` of 12000 and a `late` of 2, so the reader sees that two calls overran their share of real time even though the average keeps up easily.

The vector is already sorted when the count is needed, so `std::upper_bound` finds the first time above the frame length and the distance to the end is the answer. A call that takes exactly as long as its stream is not counted, which fits the wording "longer than". `took.back()` needs at least one element, but so does the present percentile lookup, and the iteration counts are fixed and positive, so no new assumption arises.

For the multi-decoder I add a `search` parameter instead of changing the existing case. Timing the search unconditionally would alter what `multi_decoder_process_audio/32_slots` measures and make its numbers incomparable with earlier ones. The existing name is registered with `search` false and times just the audio decoding, as before. A second name, `multi_decoder_with_search/32_slots`, passes true. The name deliberately does not begin with the old one, so a filter on `multi_decoder_process_audio` does not pick up the new case.

The analyser and the slot update move into a lambda, `update_slots`, which the warm-up calls in both cases and the timed loop calls if `search` is set. I keep `spectrum_push` inside the timed stretch, because the search cannot run without a spectrum and the skimmer's calls pay for theirs too. With 281 blocks of 1024 samples and a stride of 1024, the analyser yields one frame per block, so at least two slot passes fall among the timed calls. The audio buffer is a function-local static, so both cases share one copy and it is synthesised once.

The comments have to follow. The introduction at the top should mention the second multi-decoder case and explain the two new counters, and the remark about slots being updated in warm-up alone is no longer true for both cases. A check should confirm that both multi-decoder cases appear, that `max_us` is never below `p99_us`, and that `late` is zero exactly when `max_us` does not exceed the length of a frame or block. `core_pct` reads `rtf` back from the counters, so `report_times` has to run before that line.

@@ -1,8 +1,11 @@
 // Real-time factors of the two multi-signal decoders, in CPU time of the one thread that runs them:
 //  - skimmer_process at 48, 96 and 192 kHz with 0, 40 and 160 live channels (stations calling CQ
 //    spread over the visible band), fed in TCI frames of 2048 I/Q pairs; p99 of the time per frame;
-//  - multi_decoder_process_audio with 32 slots on 48 kHz audio, in blocks of 1024 samples.
+//  - multi_decoder_process_audio with 32 slots on 48 kHz audio, in blocks of 1024 samples: once
+//    alone, once together with the spectrum and the slot search that go with it.
 // "rtf" is seconds of stream per second of CPU (3 means three times faster than real time).
+// "max_us" is the longest single call, "late" the number of calls that took longer than the stream
+// they carry.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -34,6 +37,24 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The counters both benchmarks work out from the CPU time of each call. `samples` is the stream one
+// call carries, counted at `rate`.
+void report_times(benchmark::State& state, std::vector<double> took, std::size_t samples, uint32_t rate) {
+  const double total = std::accumulate(took.begin(), took.end(), 0.0);
+  std::sort(took.begin(), took.end());
+  const double lasts = static_cast<double>(samples) / rate;
+  state.counters["rtf"] = static_cast<double>(took.size() * samples) / rate / total;
+  // With the 140 iterations of the skimmer at 48 kHz the index is 138, the second longest time; with
+  // the 562 at 192 kHz it is 556, the sixth longest.
+  state.counters["p99_us"] = 1e6 * took[took.size() * 99 / 100];
+  // Only two or three calls of a run hold a signal search, so the p99 can pass over all of them.
+  // The longest call cannot.
+  state.counters["max_us"] = 1e6 * took.back();
+  // A single late call is made up for by a buffer; many of them mean the decoder falls behind.
+  const auto first_late = std::upper_bound(took.begin(), took.end(), lasts);
+  state.counters["late"] = static_cast<double>(took.end() - first_late);
 }
 
 // Distinct for k below 260, since the digit holds k % 10 and the first letter k / 10; the largest
@@ -144,17 +165,15 @@
     feed();
     took.push_back(thread_cpu() - c0);
   }
-  const double total = std::accumulate(took.begin(), took.end(), 0.0);
-  std::sort(took.begin(), took.end());
+  report_times(state, std::move(took), kPairs, rate);
   state.counters["channels"] = static_cast<double>(s.channels.size());
-  state.counters["rtf"] = static_cast<double>(took.size() * kPairs) / rate / total;
-  // With the 140 iterations at 48 kHz the index is 138, the second longest time.
-  state.counters["p99_us"] = 1e6 * took[took.size() * 99 / 100];
   state.counters["frame_us"] = 1e6 * kPairs / rate;  // the time one frame of stream lasts
   state.counters["spots"] = static_cast<double>(spots);
 }
 
-void BM_MultiDecoder32(benchmark::State& state) {
+// Without `search` the timed calls decode audio only. With it each one also takes its block through
+// the spectrum analyser and the slot update, as the skimmer does within its own call.
+void BM_MultiDecoder32(benchmark::State& state, bool search) {
   // 32 stations 400 Hz apart from 500 Hz up.
   std::vector<test::Station> stations;
   for (int k = 0; k < 32; ++k)
@@ -172,26 +191,27 @@
     at = (at + 1024) % (audio.size() - audio.size() % 1024);
     return b;
   };
+  // Runs on every warm-up block in both cases, since without it there would be no slots to time.
+  auto update_slots = [&](std::span<const float> b) {
+    for (const SpectrumFrame& f : spectrum_push(spectrum, b)) multi_decoder_update_slots(d, f.mags_db, f.fft_size);
+  };
   while (at < 5 * 48000) {  // two slot passes
     const auto b = block();
     multi_decoder_process_audio(d, b);
-    // Slots are updated from the spectrum only during warm-up. The timed loop leaves both out, so
-    // its figure is for the audio decoding alone.
-    for (const SpectrumFrame& f : spectrum_push(spectrum, b)) multi_decoder_update_slots(d, f.mags_db, f.fft_size);
+    update_slots(b);
   }
   std::vector<double> took;
   for (auto _ : state) {
     const auto b = block();
     const double c0 = thread_cpu();
     multi_decoder_process_audio(d, b);
+    // One spectrum frame per block, so the 281 timed blocks hold at least two slot passes.
+    if (search) update_slots(b);
     // The difference is taken before the vector grows, so a reallocation is not counted.
     took.push_back(thread_cpu() - c0);
   }
-  const double total = std::accumulate(took.begin(), took.end(), 0.0);
-  std::sort(took.begin(), took.end());
+  report_times(state, std::move(took), 1024, 48000);
   state.counters["slots"] = static_cast<double>(d.slots.size());
-  state.counters["rtf"] = static_cast<double>(took.size() * 1024) / 48000.0 / total;
-  state.counters["p99_us"] = 1e6 * took[took.size() * 99 / 100];
   // Share of one core at real time: an rtf of 25 gives 4 %.
   state.counters["core_pct"] = 100.0 / state.counters["rtf"];
 }
@@ -205,9 +225,13 @@
           ->Args({rate, stations})
           ->Iterations(6 * rate / 2048)  // six seconds of stream, a signal search among them
           ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("multi_decoder_process_audio/32_slots", BM_MultiDecoder32)
-      ->Iterations(6 * 48000 / 1024)
-      ->Unit(benchmark::kMicrosecond);
+  // Names that do not begin alike, so that a filter on the first leaves the second out.
+  for (bool search : {false, true}) {
+    const char* name = search ? "multi_decoder_with_search/32_slots" : "multi_decoder_process_audio/32_slots";
+    benchmark::RegisterBenchmark(name, BM_MultiDecoder32, search)
+        ->Iterations(6 * 48000 / 1024)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
